The class browser test has only one pawn class in its packages, so it cannot show that pawns-only browsing moves from one pawn to the next. Cover several pawn classes, a pawn without a skeletal mesh, and switching between pawns-only and unrestricted browsing.

The packages this test writes hold a single pawn class, PWolf in tpa. TpB has Bear, Ant and Stone, and NoPawns has only Moth and Fly. With one pawn available, every successful pawns-only call has to return tpa.PWolf. A browser that restarted its pawn search from the beginning on each call would give the same answer as one that advances properly. Stone is the only class in the browsed packages without a skeletal mesh, and it is not a pawn, so nothing checks that a pawns-only walk skips a pawn of that kind.

I add a folder with one package, TpD, holding Crab, PBat, PEel and POwl, where PEel has no mesh. The classes are written out of name order, so the expected sequence also depends on the browser sorting them. Putting this package into Mixed would change the cycle already expected there, so a separate folder is safer. Each new sequence runs in its own fresh process, as the present ones do, because the cursor probably lives as long as the process.

In TwoPawns, three pawns-only calls should give TpD.PBat, TpD.POwl and TpD.PBat. A search that always restarted would give TpD.PBat three times, and one that ignored the mesh would give TpD.PEel second. Two unrestricted calls then give TpD.POwl and TpD.Crab, which shows that both modes share one cursor, and a last pawns-only call gives TpD.PBat again. Today NoPawns checks only the failing side of this: {false, true, false} gives TpC.Fly, None and TpC.Moth, so a pawn search that finds nothing leaves the cursor alone.

I also browse Mixed with {true, false, true, false}, expecting tpa.PWolf, TpB.Ant, tpa.PWolf and TpB.Ant. The third call starts at TpB.Ant and has to wrap past the end of the list, across packages. The fourth must then return TpB.Ant; TpB.Bear there would mean that the successful pawn search had not moved the cursor. The browser itself needs no change, and the existing expectations stay as they are.

@@ -87,15 +87,17 @@
 {
     const fs::path Folder = SharedFolder();
     const fs::path Mixed = Folder / "Mixed", NoPawns = Folder / "NoPawns", Empty = Folder / "Empty";
+    const fs::path TwoPawns = Folder / "TwoPawns";
     RunInFreshProcess([&] {
         FFixtureGame Game("Game");
         ASSERT_EQ(Game.Load("Engine"), "");
-        for (const fs::path& Each : {Mixed, NoPawns, Empty})
+        for (const fs::path& Each : {Mixed, NoPawns, Empty, TwoPawns})
             fs::create_directories(Each);
         WritePackage(Mixed / "TpB.tpk", "TpB", {{"Bear", true}, {"Ant", true}, {"Stone", false}});
         WritePackage(Mixed / "tpa.tpk", "tpa", {{"PWolf", true}});
         WritePackage(Mixed / "Other.u", "Other", {{"Crow", true}});
         WritePackage(NoPawns / "TpC.tpk", "TpC", {{"Moth", true}, {"Fly", true}});
+        WritePackage(TwoPawns / "TpD.tpk", "TpD", {{"POwl", true}, {"PEel", false}, {"Crab", true}, {"PBat", true}});
     });
     RunInFreshProcess([&] {
         FFixtureGame Game("Game");
@@ -113,6 +115,19 @@
     RunInFreshProcess([&] {
         FFixtureGame Game("Game");
         ASSERT_EQ(Game.Load("Engine"), "");
+        // The pawns take turns, without the meshless PEel; both kinds of call move one cursor.
+        EXPECT_EQ(Browse(TwoPawns, {true, true, true, false, false, true}),
+                  (FNames{"TpD.PBat", "TpD.POwl", "TpD.PBat", "TpD.POwl", "TpD.Crab", "TpD.PBat"}));
+    });
+    RunInFreshProcess([&] {
+        FFixtureGame Game("Game");
+        ASSERT_EQ(Game.Load("Engine"), "");
+        EXPECT_EQ(Browse(Mixed, {true, false, true, false}), (FNames{"tpa.PWolf", "TpB.Ant", "tpa.PWolf", "TpB.Ant"}))
+            << "a pawn found by going round: the next call goes on from it";
+    });
+    RunInFreshProcess([&] {
+        FFixtureGame Game("Game");
+        ASSERT_EQ(Game.Load("Engine"), "");
         EXPECT_EQ(Browse(Empty, {false, false}), (FNames{"None", "None"})) << "no package: none for both";
     });
     fs::remove_all(Folder);
